When allocation statistics are loaded for a period, a record stored as "Tot Exp" and one stored as "TotalExp" are treated as different statistics, although they mean the same one. The period's own figure can then lose to the workspace-wide figure, so overhead is allocated on the wrong number. For a given period, I want one record per cost centre and statistic, whatever the spelling. The period's own record should beat a workspace-wide one, and otherwise the most recently updated record should win. Loading without a period, the stored names and the order of the result should stay as they are.

loadAllocationStatistics is where a period's statistic values are settled. It reads the workspace's records, puts those without a period into a map, and then lets the requested period's records overwrite them. The intent is clear: a workspace-wide figure applies until the period states its own.

The map key is the weak point. It is built from costCenterId and the statistic name exactly as stored, and the present comment says so. groupStatisticValues, however, files the loaded records under reference::canonicalStatistic. The loader and the grouping therefore disagree about when two records describe the same thing. The vocabulary accepts several spellings, and its own example is that "Tot Exp" stands for "TotalExp".

A concrete case shows the damage. Suppose cost centre cc1 has a workspace-wide record "TotalExp" with value 100, and period P1 has its own record "Tot Exp" with value 250. Under the present code the two keys differ, so both records are returned. The map orders them by name, and a space sorts before the letter a, so "Tot Exp" comes first and "TotalExp" second.

groupStatisticValues then maps both names to "TotalExp", and the later assignment overwrites the earlier one. The value that remains is 100, the workspace-wide figure, although P1 has its own. With the two spellings swapped, the period's figure would win. The result depends on the alphabet, not on the period. The allocation data, the autofill and the workflow gate all load and then group in this way, so each of them can receive the wrong figure.

I fix this in the loader, because only there is the requested period known. groupStatisticValues receives a plain list and no period. Its documented rule is that a later record wins, and callers may rely on that for lists they build themselves. I leave its behaviour alone and only say in its comment when that rule still has something to decide.

The new key is the cost centre plus statisticKey(r.statistic), which gives the canonical name, or the stored name where no canonical form exists. The fallback matters because the loader returns records with unknown statistics today. Dropping them there would be a separate change in behaviour, and merging all unknown names under one key would lose data. Two records with different unknown names therefore still both come back.

Once spellings share a key, two records of the same period can meet, for example "Tot Exp" and "TotalExp" both entered for P1. The period cannot decide between them, so a second rule is needed. The records carry updatedAt, and the most recently updated one is the natural choice. Taking whichever the store happens to return last would ignore that a user may have corrected the older record afterwards.

The same rule also settles duplicates with identical spelling, which the store allows because the id is not built from the logical key. Suppose P1 holds stat-1 with value 40, updated on 2024-05-02, and stat-2 with value 30, updated on 2024-04-01. The query returns them in id order, so the present code keeps 30. The new code keeps 40. This is a visible difference, and the request asks for it.

The order of the two tests in supersedes is important. If exactly one of the records has a period, that record wins regardless of dates. Otherwise, touching a workspace-wide figure in June would silently displace the figure that P1 had stated for itself in May. The timestamps are compared only when both records have a period or neither has one. Records of other periods never reach this comparison, because appliesToPeriod filters them out first.

I compare updatedAt as text. That is correct as long as every writer uses the same ISO form, which is probably the case here but still has to be checked. An empty timestamp sorts before any other, so an undated record loses to a dated one. When the timestamps are equal, including when both are empty, the comparison uses >= and the record that comes later in the query wins. For exact duplicates without dates, that is the same outcome as today.

The order of the result needs care as well. Today the records come out sorted by cost centre and then by stored name, as a side effect of the map key. With a canonical key, the map would sort by canonical name instead, and a variant spelling could change places with its neighbours. I therefore sort the finished list by costCenterId and statistic, which restores the present order. Two surviving records cannot tie in that sort, since the same cost centre and stored name always give the same key.

I considered rewriting each record's statistic to its canonical name while loading, which would make the sort unnecessary. However, a caller may save a loaded record back, and the rewrite would then change stored data as a side effect of reading it. The records keep the name they were stored with, so the surviving record in the first example still reads "Tot Exp", with value 250.

Loading without a period keeps its early return, so every record still comes back as queried, whatever its period. Choosing among several periods without being told which one is meant would be a guess. In the period case, the returned list can now be shorter than before when spellings collide. A caller that uses the length of the list or looks records up by raw stored name would notice, and that should be checked. Callers that go through the grouped values simply get the right figure.

A test should pin down the first example in both spelling arrangements, expecting a single record with value 250 each time, and the same value after grouping. It should include a workspace-wide record with a newer updatedAt that still loses to the period's own. Further cases are the 40 against 30 duplicate, two equal timestamps where the later id wins, and two unknown names that both survive. A final case should check the order by stored name, and that loading without a period still returns every record.

@@ -1,7 +1,8 @@
 /*
  * Decides which allocation statistic an overhead cost centre uses and how well its recipients are
- * covered by it. Records are loaded with loadAllocationStatistics and filed by canonical statistic
- * with groupStatisticValues. selectAllocationStatistic then walks the candidates from
+ * covered by it. Records are loaded with loadAllocationStatistics, which for a period keeps one
+ * record per cost centre and statistic, however the statistic is spelled. groupStatisticValues
+ * files them by canonical statistic. selectAllocationStatistic then walks the candidates from
  * candidateStatistics in order and measures each over the recipientIdsFor list with
  * computeStatisticCoverage. The first complete candidate wins; failing that, the candidate with
  * the fewest missing recipients wins, and ties go to the larger denominator.
@@ -16,10 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace orvane::allocation {
 
 namespace {
+
+// The name by which the statistics of two records are compared: the canonical form, or the stored
+// name where there is none. For example, "Tot Exp" and "TotalExp" both give "TotalExp", while two
+// different unknown names stay different.
+std::string statisticKey(const std::string& name) {
+    const auto canonical = reference::canonicalStatistic(name);
+    return canonical ? std::string(*canonical) : name;
+}
 
 // Names with no canonical form are dropped, and a repeat keeps its first position. For example,
 // own ["A","B"] followed by catalogue ["B","C"] gives A, B, C.
@@ -42,6 +53,28 @@
 
 // Requiring a positive total means an overhead with no recipients is never complete.
 bool isComplete(const StatisticCoverage& c) { return c.missingRecipientIds.empty() && c.denominator > 0; }
+
+// A record without a period applies to every period of the workspace; any other record applies to
+// its own period alone.
+bool appliesToPeriod(const store::AllocationStatValue& record, const std::string& periodId) {
+    return !record.periodId || *record.periodId == periodId;
+}
+
+// Decides between two records for the same cost centre and statistic that both apply to the
+// requested period. The period's own record beats one without a period, whatever their dates.
+// Between two records of the same kind the most recently updated wins, and on equal timestamps the
+// candidate, which comes later in the query. For example, P1's own record updated in May beats a
+// workspace-wide one updated in June.
+bool supersedes(const store::AllocationStatValue& candidate, const store::AllocationStatValue& current) {
+    if (candidate.periodId.has_value() != current.periodId.has_value()) return candidate.periodId.has_value();
+    // Timestamps are compared as text; an empty one counts as the oldest.
+    return candidate.updatedAt >= current.updatedAt;
+}
+
+// Orders by cost centre and then by the statistic name as stored.
+bool storedNameOrder(const store::AllocationStatValue& a, const store::AllocationStatValue& b) {
+    return std::tie(a.costCenterId, a.statistic) < std::tie(b.costCenterId, b.statistic);
+}
 
 }  // namespace
 
@@ -130,7 +163,8 @@
         const auto canonical = reference::canonicalStatistic(r.statistic);
         if (!canonical) continue;
         // std::map keys: a later record for the same canonical statistic and cost centre
-        // overwrites an earlier one.
+        // overwrites an earlier one. Records loaded for a period hold no such pair, so this
+        // decides only for lists that were loaded without a period or put together elsewhere.
         out[std::string(*canonical)][r.costCenterId] = r;
     }
     return out;
@@ -147,17 +181,30 @@
 std::vector<store::AllocationStatValue> loadAllocationStatistics(store::Store& store, const std::string& workspaceId,
                                                                  const std::optional<std::string>& periodId) {
     auto all = store.queryWhere<store::AllocationStatValue>("workspaceId", {store::iv(workspaceId)});
-    // Without a period, every record of the workspace is returned as queried, whatever its period.
+    // Without a period, every record of the workspace is returned as queried, whatever its period
+    // and however many share a cost centre and statistic.
     if (!periodId) return all;
-    // The key uses the stored statistic name, not its canonical form.
-    std::map<std::pair<std::string, std::string>, store::AllocationStatValue> merged;
-    for (auto& r : all)
-        if (!r.periodId) merged[{r.costCenterId, r.statistic}] = r;
-    for (auto& r : all)
-        if (r.periodId && *r.periodId == *periodId) merged[{r.costCenterId, r.statistic}] = std::move(r);
+    // The key uses the canonical statistic, so two spellings of one statistic compete for a single
+    // place. For example, "TotalExp" without a period and "Tot Exp" of this period leave only the
+    // period's record.
+    using RecordKey = std::pair<std::string, std::string>;
+    std::map<RecordKey, store::AllocationStatValue> merged;
+    for (auto& r : all) {
+        if (!appliesToPeriod(r, *periodId)) continue;
+        RecordKey key{r.costCenterId, statisticKey(r.statistic)};
+        const auto it = merged.find(key);
+        if (it == merged.end()) {
+            merged.emplace(std::move(key), std::move(r));
+        } else if (supersedes(r, it->second)) {
+            it->second = std::move(r);
+        }
+    }
     std::vector<store::AllocationStatValue> out;
     out.reserve(merged.size());
     for (auto& [key, r] : merged) out.push_back(std::move(r));
+    // Records keep the name they were stored with, and the list is in the order of those names,
+    // not of the canonical names in the keys.
+    std::sort(out.begin(), out.end(), storedNameOrder);
     return out;
 }
 
